The tests that load and start the socket layer disturb state shared by the whole test program. The nested-load test unloads until the use count is zero and leaves it there, even when it found loads held by others. The start-up test shuts the layer down even if starting it failed, and the resolve cases never start the layer themselves. The outcome can therefore depend on test order. These tests should leave the count as they found it, the resolve cases should start the layer they use, and surplus unloads should be checked properly.

The use count behind `LoadSocketLibrary` and `UnloadSocketLibrary` is program-wide, so every test in the same process shares it. `NestedLoadsNeedMatchingUnloads` knows this: its comment says that other tests may already hold loads, and it measures against `Before` for that reason. Its last part then ignores its own warning. It calls `UnloadSocketLibrary` `Before + 2` times, checks for zero and returns, so any load that somebody else held is gone.

Take a count of 2 at the start. The two loads bring it to 4 and the two matching unloads bring it back to 2, which is correct so far. The closing loop then runs four times, the count ends at 0, and the test passes while leaving 0 where it found 2. With a starting count of 0 the same loop does no harm, because the count ends where it began. The fault therefore shows only when something else holds the layer, and it depends on the order in which the tests run.

The start-up test has a smaller fault of the same sort. It wraps `SocketLayerStartup` in `EXPECT_NO_THROW`, which records a failure and carries on, so a start that threw would still be followed by `SocketLayerShutdown`. The header asks for one Shutdown per Startup, and an unmatched Shutdown would probably give back a load that belongs to someone else. On Linux the header says that start-up always succeeds, so this is a matter of the test being right rather than a failure to expect today.

The resolve cases lean on shared state from the other side. `ResolveTable` is an empty fixture, so each case builds its socket and resolves on a layer that the case never started. The program has one point where the layer begins, and a resolving test should pass through it too instead of relying on whatever an earlier test left behind.

For the layer tests I turn `SocketLayer` into a fixture that notes the count when it is constructed and brings it back in `TearDown`. A few loads at the end of the nested test would be shorter, but an `ASSERT_TRUE` that fails halfway returns from the test body and skips them. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture covers that path. It also keeps the suite and test names as they are.

`TearDown` has to work in both directions. A test that stopped early may leave extra loads, while a test that drained the count leaves too few. One loop unloads the excess and the other loads what is missing, and at most one of them has work to do. Both take their number of turns from a difference computed once, not from a condition that reads the count again, so a broken counter cannot make them spin for ever. A final comparison with `Before` reports a count that could not be restored.

The check for surplus unloads becomes a test of its own, `SurplusUnloadsStopAtZero`. Matching loads with unloads and unloading too often are separate promises, and a failure should say which of them broke. Splitting them also leaves the nested test balanced by its own calls, so the fixture has nothing to repair there unless something fails.

The present loop looks at the count only once, after the last unload. When the starting count is 0, it never sees an unload take the count down to zero at all. The new test makes one load of its own first, so there is always something to take down. It then expects `Before`, `Before - 1` and so on down to 0, one step per unload. Two more unloads must each return true and leave the count at 0, since the header says that Unload always succeeds and never counts below zero.

The test ends with one more load and expects a count of 1. Without this, a counter that went negative inside and merely reported zero would pass, because nothing would show the debt that the surplus unloads had built up. With a starting count of 2 the values are 3 after the test's own load, then 2, 1 and 0, then 0 twice, then 1, after which `TearDown` loads once more and the count is 2 again. With a starting count of 0 the values are 1, 0, 0, 0 and 1, and `TearDown` unloads once.

For `ResolveTable` I put the start in the constructor and the shutdown in the destructor instead of using `SetUp` and `TearDown`. GoogleTest still calls `TearDown` when `SetUp` fails, which would bring back the unmatched shutdown that I want to avoid. If the constructor throws, the fixture never exists, its destructor does not run, and the exception is reported as a failure of that case. The header allows nested starts, so this is safe even if the test program's own main has already started the layer.

In the start-up test, `ASSERT_NO_THROW` is enough. A start that throws ends the test there, and the constants are not examined on a layer that never came up. When the start succeeds, the test goes on to the same two checks of the IPv6 constants and the same shutdown. The fixture sits behind it as a second safeguard for the count.

I do not assert that a start raises the use count by one. It probably does, but the header promises only that each start is matched by one shutdown, and a test should not fix more than that. The expectations I do add follow from the documented contract of the load and unload functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The socket layer: error texts, the mapping of system and resolver errors
 // onto socket error numbers, resolving numeric texts and the special
-// addresses, and loading and starting the layer.
+// addresses, and loading and starting the layer. The layer's use count is
+// shared by the whole test program, so the tests that move it put it back.
 #include "support/loopback_peer.h"
 #include "telnet/block_socket.h"
 #include "telnet/net_util.h"
@@ -112,7 +113,15 @@
     int PortNumber;
 };
 
-class ResolveTable : public testing::TestWithParam<ResolveCase> {};
+// Each case starts the layer it resolves on instead of leaning on a start that some other test
+// left behind. Constructor and destructor keep the pair matched: when the start throws, the
+// fixture never exists and no shutdown follows.
+class ResolveTable : public testing::TestWithParam<ResolveCase> {
+protected:
+    ResolveTable() { SocketLayerStartup(); }
+    ~ResolveTable() override { SocketLayerShutdown(); }
+};
+
 TEST_P(ResolveTable, FamilyAddressAndPort)
 {
     const ResolveCase& Case = GetParam();
@@ -143,10 +152,29 @@
                     ResolveCase{"NameFromHostsFilePrefersIPv4", "localhost", "23", AF_INET, "127.0.0.1", 23}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(SocketLayer, NestedLoadsNeedMatchingUnloads)
-{
+// ---- loading and starting: the use count belongs to the whole program ----
+
+// Notes the use count before a test and brings it back afterwards, also when an ASSERT ends the
+// test early, so that no later test finds the layer unloaded or loaded once too often.
+class SocketLayer : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // At most one of the loops has work to do. Their lengths are fixed beforehand, so a
+        // broken counter cannot keep them running.
+        for (int Extra = SocketLibraryUseCount() - Before; Extra > 0; --Extra)
+            UnloadSocketLibrary();
+        for (int Missing = Before - SocketLibraryUseCount(); Missing > 0; --Missing)
+            EXPECT_TRUE(LoadSocketLibrary(""));
+        EXPECT_EQ(SocketLibraryUseCount(), Before) << "the use count could not be restored";
+    }
+
     // Other tests may already hold loads, so counts are measured against Before rather than zero.
     const int Before = SocketLibraryUseCount();
+};
+
+TEST_F(SocketLayer, NestedLoadsNeedMatchingUnloads)
+{
     ASSERT_TRUE(LoadSocketLibrary(""));
     ASSERT_TRUE(LoadSocketLibrary(""));
     // Loads are counted: after two loads, one unload leaves one extra use.
@@ -154,15 +182,31 @@
     EXPECT_EQ(SocketLibraryUseCount(), Before + 1);
     UnloadSocketLibrary();
     EXPECT_EQ(SocketLibraryUseCount(), Before);
+}
+
+TEST_F(SocketLayer, SurplusUnloadsStopAtZero)
+{
+    // A load of the test's own, so there is something to take down even when nobody else holds one.
+    ASSERT_TRUE(LoadSocketLibrary(""));
+    // Down to zero, each unload takes exactly one use away.
+    for (int Left = Before; Left >= 0; --Left) {
+        EXPECT_TRUE(UnloadSocketLibrary());
+        EXPECT_EQ(SocketLibraryUseCount(), Left);
+    }
     // Unloads more times than there are loads, to check the count stops at zero.
-    for (int I = 0; I < Before + 2; ++I)
-        UnloadSocketLibrary();
-    EXPECT_EQ(SocketLibraryUseCount(), 0) << "never below zero";
-}
-
-TEST(SocketLayer, StartupSucceedsAndSetsIPv6Constants)
-{
-    EXPECT_NO_THROW(SocketLayerStartup());
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_TRUE(UnloadSocketLibrary()) << "a surplus unload still succeeds";
+        EXPECT_EQ(SocketLibraryUseCount(), 0) << "never below zero";
+    }
+    // A count that went negative unseen would swallow this load.
+    ASSERT_TRUE(LoadSocketLibrary(""));
+    EXPECT_EQ(SocketLibraryUseCount(), 1) << "surplus unloads leave no debt";
+}
+
+TEST_F(SocketLayer, StartupSucceedsAndSetsIPv6Constants)
+{
+    // A start that throws ends the test here: the shutdown below would have no start to match.
+    ASSERT_NO_THROW(SocketLayerStartup());
     // Only the last byte tells "::1" (1) from "::" (0).
     EXPECT_EQ(IPv6LoopbackAddress.s6_addr[15], 1);
     EXPECT_EQ(IPv6AnyAddress.s6_addr[15], 0);
